When the viewport changes size while a picture is zoomed in, for example on rotation, the model keeps the old top-left corner and clamps it, so the part being looked at slides away from the middle. The same happens when a new device pixel ratio lowers the maximum zoom. The picture point in the middle of the viewport should stay there, as far as the bounds allow. If the viewport was empty before, show the middle of the picture. A pinch in progress should keep its picture point under the fingers when the viewport is resized. Zoom values and limits stay unchanged.

In setViewportSize the model stores the new size, clamps m_zoom to the limits and then passes m_pos through clamped. m_pos is the content's top-left corner in viewport coordinates, so what survives a resize is the distance from the viewport's corner to the picture's corner. Nobody looks at that corner. A person who has zoomed in looks at roughly the middle of the view, and that point moves whenever the width or height changes.

A square 4000×4000 picture shows this. In a 400×800 viewport it fits as 400×400, and at zoom 2.5 the content is 1000×1000. With the picture's centre in the middle of the view, m_pos is (-300, -100). Rotating to 800×400 leaves the fitted size at 400×400 and the content at 1000×1000. The present lines clamp the old corner: x may not go below -200, so it becomes -200, and y stays at -100. The middle of the view is now 600 across and 300 down the content, instead of 500 and 500.

What I want to preserve is the picture point under the viewport's centre, expressed as a fraction of the content on each axis. A fraction is the right unit because the fitted size can change together with the viewport, and a distance in pixels would then point at a different part of the picture. In the example the fraction is 0.5 on both axes, so the new corner is (400 - 500, 200 - 500), which is (-100, -300). Both values lie within the bounds, and the picture's centre stays in the middle.

setDevicePixelRatio has the same weakness for another reason. The viewport does not change there, but the maximum zoom is measured in picture pixels per device pixel, so a higher ratio can lower it. Take an 8000×8000 picture in a 400×400 viewport at ratio 1 and zoom 20, centred, with the corner at -3800 on both axes. At ratio 2 the maximum is 10 and the content shrinks to 4000×4000. The present code clamps -3800 to -3600, which is the bottom-right corner of the picture. Keeping the centre gives 200 - 2000, which is -1800.

Calling zoomAround with the viewport's centre would suit the ratio change, but it does not suit a resize. zoomAround takes a single anchor and works in the current fitted units, whereas a resize has an old centre, a new centre and possibly two fitted sizes. I prefer one small function in the anonymous namespace, keepCentre, which takes the content and the view before and after the change. Both setters can use it, and it needs no new member, so the header stays as it is. The result still goes through clamped, so the content keeps covering the viewport, or stays centred on an axis where it is smaller.

Two edge cases belong inside keepCentre. If neither the content nor the view has changed, it returns the old corner unchanged. Most ratio changes probably leave the zoom alone, and a division followed by a multiplication could otherwise add enough float noise to emit geometryChanged for nothing. If the old content has no extent, because the viewport or the picture was empty, there is no point to keep and a division by zero would follow. The fraction is then 0.5, so the middle of the picture shows once there is room for it.

A pinch that is running during the resize needs separate care. updatePinch places the content at centroid - m_pinchPicturePoint * zoom, and that point is held in fitted units. Suppose a square picture is fitted at 400×400, the pinch starts at zoom 1 on the point (100, 100), and the viewport then grows from 400×400 to 800×800. The stored point is still (100, 100), although the same spot is now at (200, 200). With the fingers at (200, 200) and a scale of 2, the present code puts the corner at 0, so an eighth of the picture's width lies under the fingers instead of a quarter.

I therefore multiply m_pinchPicturePoint by the ratio of the new fitted width to the old one. One factor is enough for both axes because the fit keeps the aspect ratio. In the example the point becomes (200, 200) and the corner becomes -200, which puts the quarter point back under the fingers. I skip the rescaling when either fitted size is empty, since the factor would be zero or undefined.

The order of the signals stays as it is in both setters. The old view and the old fitted size have to be read before m_viewport is overwritten, but m_pos and m_zoom are still read after viewportSizeChanged, as they are now. The comment at the top of the file says only that the geometry is clamped again, so it has to mention the centre too.

Tests should pin down the rotation with its corner at (-100, -300), the ratio change with its corner at -1800, and the resize during a pinch. They should also confirm that a picture at zoom 1 is still centred after a resize. The existing zoom model test double-taps at (100, 300) and sets the viewport to 800×600. It still has to be checked that it does not expect the old corner exactly.

@@ -4,7 +4,9 @@
  * a real change. clamped keeps the content covering the viewport, or centred on any axis where it
  * is smaller. The maximum zoom comes from picture pixels per device pixel at fit, and updateDetail
  * asks for a sharper source in doublings as zoom grows. Changing the viewport or the device pixel
- * ratio clamps the geometry again, and a new picture size resets it.
+ * ratio keeps the picture point in the middle of the view there, as far as clamped allows, and a
+ * new picture size resets the geometry. A pinch in progress keeps its picture point when the
+ * viewport changes.
  */
 #include "viewers/ZoomModel.h"
 
@@ -29,6 +31,24 @@
     // Subtracting 1e-6 keeps float noise such as 100.0000001 from rounding up to 101; each side is
     // at least 1.
     return QSize(qMax(1, qCeil(size.width() - 1e-6)), qMax(1, qCeil(size.height() - 1e-6)));
+}
+
+// Where the content's top-left corner goes when the view or the content changes size, so that the
+// picture point in the middle of the view stays in the middle. The result is not clamped.
+QPointF keepCentre(const QRectF &content, const QSizeF &view, const QSizeF &newContent, const QSizeF &newView)
+{
+    // With both sizes as they were, the arithmetic below would only add float noise.
+    if (newContent == content.size() && newView == view)
+        return content.topLeft();
+    auto axis = [](qreal p, qreal extent, qreal length, qreal newExtent, qreal newLength) {
+        // Content without an extent has no point to keep, so the middle of the picture is taken.
+        const qreal fraction = extent > 0 ? (length / 2 - p) / extent : 0.5;
+        return newLength / 2 - fraction * newExtent;
+    };
+    // Content 1000 wide at -300 in a view 400 wide has its middle at 0.5; in a view 800 wide it
+    // goes to -100.
+    return {axis(content.x(), content.width(), view.width(), newContent.width(), newView.width()),
+            axis(content.y(), content.height(), view.height(), newContent.height(), newView.height())};
 }
 
 } // namespace
@@ -69,11 +89,20 @@
 {
     if (size == m_viewport)
         return;
+    const QSizeF oldView = m_viewport;
+    const QSizeF oldFitted = fittedSize();
     m_viewport = size;
+    // A pinch in progress holds its picture point in fitted units, and those follow the viewport.
+    // The fit keeps the aspect ratio, so one factor serves both axes.
+    const QSizeF newFitted = fittedSize();
+    if (m_pinching && !oldFitted.isEmpty() && !newFitted.isEmpty())
+        m_pinchPicturePoint *= newFitted.width() / oldFitted.width();
     Q_EMIT viewportSizeChanged();
-    // The picture stays at its zoom, within the new bounds.
+    // The picture stays at its zoom and around the point in the middle, within the new bounds.
     const qreal zoom = std::clamp(m_zoom, minimumZoom(), maximumZoom());
-    setGeometry(zoom, clamped(m_pos, zoom));
+    const QRectF oldContent(m_pos, oldFitted * m_zoom);
+    const QPointF pos = keepCentre(oldContent, oldView, fittedSize() * zoom, m_viewport);
+    setGeometry(zoom, clamped(pos, zoom));
     Q_EMIT limitsChanged(); // the fitted size, and with it the limits, follow the viewport
     updateDetail();
 }
@@ -95,8 +124,10 @@
     m_dpr = ratio;
     Q_EMIT devicePixelRatioChanged();
     Q_EMIT limitsChanged();
+    // A higher ratio can lower the maximum; the zoom then drops around the middle of the view.
     const qreal zoom = std::clamp(m_zoom, minimumZoom(), maximumZoom());
-    setGeometry(zoom, clamped(m_pos, zoom));
+    const QPointF pos = keepCentre(contentRect(), m_viewport, fittedSize() * zoom, m_viewport);
+    setGeometry(zoom, clamped(pos, zoom));
     updateDetail();
 }
 
@@ -175,7 +206,8 @@
         return;
     const qreal zoom = rubberBand(m_pinchStartZoom * scaleSinceBegin, minimumZoom(), maximumZoom());
     m_lastCentroid = centroid;
-    // The picture follows the fingers; bounds are kept when they lift.
+    // The picture follows the fingers; bounds are kept when they lift. setViewportSize rescales the
+    // picture point, so it also stays under the fingers when the fitted size changes mid-pinch.
     setGeometry(zoom, centroid - m_pinchPicturePoint * zoom);
 }
 
